The shift times table works only in raw seconds from midnight. A cell edit given a clock time, such as the text "9:30" or a QTime, is accepted but stored as 0, so the interval silently moves to midnight. Cell edits should accept clock times with or without seconds, keep accepting plain seconds, and refuse a value that is none of these, leaving the cell unchanged. Hovering a cell should show its time in clock form, and hovering a column title should say what can be entered. The displayed and edited values stay in seconds.

ShiftTimeModel exchanges times as bare integers. data answers the display and edit roles with interval.start or interval.finish exactly as stored, and setData writes back whatever value.toInt() returns. That suits code that already thinks in seconds from midnight, but 34200 is not a form in which a person reads or types half past nine.

The write side is the real problem. value.toInt() is called without its ok argument, so a failed conversion looks the same as a genuine zero. The text "9:30" is not an integer and a QTime has no conversion to int, so both come out as 0. setData then stores that 0, emits dataChanged and returns true. Zero is a legitimate time, namely midnight, so neither the caller nor the operator gets any sign that the value was lost.

Take a row whose start is 32400 and set its start cell to "9:30". Today the start becomes 0 and the call returns true. With the new conversion the same call stores 34200, which is nine hours and thirty minutes in seconds, and also returns true. A QTime of 18:00 written to the finish cell likewise stores 0 today and will store 64800.

One option is to leave the conversion to whoever calls the model. The schedule dialog already turns its free-mode time edits into seconds through ScheduleUtil::secondsOf, so that approach exists in the program. It does not help here, because setData is the generic entry point that a view's delegate uses, and it would still turn an unexpected value into midnight. Doing the conversion in setData fixes every write that goes through it.

I keep the conversion in a small helper, toSeconds, which follows the shape of QVariant::toInt with an ok pointer. A QTime is taken as it is, a text containing a colon is parsed as a clock time, and anything else still goes through toInt. An integer or a numeric text such as "32400" therefore gives the same result as before. I deliberately add no range check for plain numbers, because that would change what existing callers can store, and it is a separate question from understanding clock times.

The text form is parsed with QTime::fromString, first as "H:mm" and then as "H:mm:ss". A single H takes an hour without a leading zero as well as one with it, so "9:30" and "09:30" mean the same. Spaces around the text are trimmed. With seconds given, "22:00:30" yields 79230. A QTime that carries milliseconds loses them, since the stored fields are whole seconds.

A value that cannot be understood now makes setData return false before times() is touched, so the stored interval stays as it was and no dataChanged goes out. This covers "abc", an empty text, an invalid QTime and an empty QVariant. It is a visible change for a caller that relied on such a value meaning zero, but that caller can pass 0 explicitly, and a silent midnight is the very fault I want to remove.

Midnight at the end of a shift needs some thought. QTime has no 24:00, so the text "24:00" is refused rather than stored as 86400. That fits the record's convention, in which a finish before the start belongs to the next day: an evening interval that ends at midnight has a finish of 0, and "0:00" enters exactly that. Accepting "24:00" as a second spelling would raise the question of which number to store, so I leave it out.

For reading, it is tempting to make the display role return "09:30" directly. I do not do that, because a delegate or a test may well expect an integer there, and the edit role should hand an editor the same number it gets now. The tooltip role is free, since data currently returns an empty QVariant for it. A cell holding 46800 will therefore still display 46800 and will show 13:00 on hover.

The tooltip uses only the cell's own value, through clockText. Because of that, the existing dataChanged(index, index) after an edit remains sufficient: the other cell of the row has nothing that depends on the changed one. A tooltip with the interval's duration would be attractive, but it would tie the two cells together and require a wider notification. Seconds appear only when they are not zero, and a number outside one day, such as 86400 or a negative one, gives an empty text instead of a wrapped time that looks correct.

The accepted forms should also be discoverable, so headerData answers the tooltip role for the two horizontal sections with a short Russian hint that goes through tr like the titles. The titles themselves stay as they are, and a vertical header still gets nothing. The new hints are translatable strings, so any translation files probably need updating separately. The comment at the top of the file gains a sentence about clock times, since it is the place that describes what a cell edit does.

A test should pin the conversion in both directions. On the write side it should set "9:30", "22:00:30", QTime(18, 0), 32400 and "32400", and compare the stored seconds. It should also check that "abc" and "24:00" return false, leave the interval untouched and emit nothing. On the read side it should check that 46800 is still the display value while the tooltip is "13:00", that 79230 gives "22:00:30", and that 86400 gives an empty tooltip.

@@ -3,9 +3,51 @@
  * table, with the shift chosen by position through setCurrentShift. Reads and writes are guarded
  * by hasCurrentShift or hasInterval, so a stale or negative position gives an empty model. Cell
  * edits, whole-row updates, appends and removals go straight into that shift's times list and emit
- * the matching notifications.
+ * the matching notifications. Times are kept and displayed in seconds from midnight; a cell edit
+ * also takes a clock time, and the tooltips show the stored value as one. An edit that is neither
+ * a clock time nor a number is refused.
  */
 #include "shifttimemodel.h"
+
+#include <QTime>
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The clock form of a stored time, with seconds only when they are not zero. A value outside one
+// day has no clock form and gives an empty text.
+QString clockText(int seconds)
+{
+    if (seconds < 0 || seconds >= SecondsPerDay)
+        return {};
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// Reads "9:30" or "9:30:15"; any other text gives an invalid time.
+QTime parseClock(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
+}
+
+// Seconds from midnight out of a QTime, a clock text or a plain number. Numbers are not limited to
+// one day. As with QVariant::toInt, a failure clears ok and gives 0.
+int toSeconds(const QVariant &value, bool *ok)
+{
+    QTime time;
+    if (value.userType() == QMetaType::QTime)
+        time = value.toTime();
+    else if (value.userType() == QMetaType::QString && value.toString().contains(QLatin1Char(':')))
+        time = parseClock(value.toString().trimmed());
+    else
+        return value.toInt(ok);
+    *ok = time.isValid();
+    return *ok ? time.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+} // namespace
 
 ShiftTimeModel::ShiftTimeModel(orvex::SCHEDULE_DATA *schedule, QObject *parent)
     : ScheduleRecordModel(schedule, parent)
@@ -33,22 +75,30 @@
 
 QVariant ShiftTimeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !hasInterval(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !hasInterval(index.row()))
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const auto &interval = schedule()->shifts.at(m_current).times.at(index.row());
     // Any column other than StartColumn reads the finish time.
-    return index.column() == StartColumn ? interval.start : interval.finish;
+    const int seconds = index.column() == StartColumn ? interval.start : interval.finish;
+    // The tooltip depends on this cell alone, so an edit needs to announce no other cell.
+    if (role == Qt::ToolTipRole)
+        return clockText(seconds);
+    return seconds;
 }
 
 QVariant ShiftTimeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // The tooltip names the forms that setData accepts.
+    const bool hint = role == Qt::ToolTipRole;
     switch (section) {
     case StartColumn:
-        return tr("Начало");
+        return hint ? tr("Время начала: ч:мм, ч:мм:сс или секунды от полуночи") : tr("Начало");
     case FinishColumn:
-        return tr("Окончание");
+        return hint ? tr("Время окончания: ч:мм, ч:мм:сс или секунды от полуночи") : tr("Окончание");
     default:
         return {};
     }
@@ -63,8 +113,13 @@
 {
     if (!index.isValid() || !hasInterval(index.row()) || role != Qt::EditRole)
         return false;
+    bool ok = false;
+    const int seconds = toSeconds(value, &ok);
+    // Zero is a real time, midnight, so an unreadable value must not be stored as one.
+    if (!ok)
+        return false;
     auto &interval = times()[index.row()];
-    (index.column() == StartColumn ? interval.start : interval.finish) = value.toInt();
+    (index.column() == StartColumn ? interval.start : interval.finish) = seconds;
     emit dataChanged(index, index);
     return true;
 }
